The three night scenes need a proper night sky. In the Almanac scene the five moons do not follow the lunar month: the outer two are nearly full and their neighbours are narrower. The discs that shade them also blot out nearby stars. Please show crescent, quarter, full, quarter, crescent, with markings on the lit face. Stars should vary, grow with the picture and land in the same places on every build. The Legends and lighthouse scenes need stars too, moonlight should fall on the Almanac and Legends water, and the lighthouse should cast a beam.

The Almanac scene says that it shows moon phases over a night sea, but the order it paints is not one that the moon goes through. Each moon is a lit disc of radius r, and every moon except the middle one is then partly covered by a second disc of the same radius, shifted by (i - 2) * r * 0.9. The shift is largest for the outermost moons, and a larger shift covers less of the lit disc. The relation between distance from the full moon and darkness is therefore reversed.

The values show this clearly. For i = 0 the shift is -1.8r, so the cover spans -2.8r to -0.8r and leaves 90% of the moon's horizontal diameter lit. For i = 1 the shift is -0.9r, the cover ends at 0.1r, and 45% stays lit. Across the row the moons are 90%, 45%, 100%, 45% and 90% lit, so the row shrinks, jumps to full, shrinks and grows again.

Changing the shifts alone would repair the order but keep a second flaw. The cover disc also reaches outside the moon, where it paints QColor(20, 28, 70) over the sky. That colour is close to the gradient at that height, so the disc itself hardly shows, but any star beneath it disappears. Two equal discs can also never produce a straight terminator, so a true quarter moon is out of reach with this method. I prefer to build the lit part as a shape of its own.

A phase has a simple outline: half of the limb from the top to the bottom, then half of an ellipse back to the top. If lit is the lit share of the diameter, the half-width of that ellipse is r * |1 - 2 * lit|. Below one half the ellipse bulges towards the lit limb and gives a crescent, and above one half it bulges away and gives a gibbous moon. QPainterPath::arcTo expresses both cases, and only the sign of the sweep differs. The waxing flag chooses the right or the left limb.

With shares of 0.2, 0.5, 1, 0.5 and 0.2, the first moon has a terminator half-width of 0.6r, so its light runs from 0.6r to r on the right. The second has a half-width of zero, which makes the terminator a straight vertical line. The middle moon has a half-width of r on the far side, so the two arcs join into a full disc whichever value waxing has. The last two moons mirror the first two, with the light on the left.

The unlit part still needs paint, because a star must not shine through the dark side of the moon. I fill the whole disc first in a tone slightly lighter than the sky, which stays inside the moon's own outline and so leaves the stars beside it alone. For a full moon I skip that fill, because antialiasing would otherwise leave a dark fringe around a disc that has no dark side. The three darker markings are clipped to the lit shape. That clip has to use Qt::IntersectClip, so that it narrows whatever clip the painter already carries instead of replacing it.

The stars need attention as well. Their radius is 0.7 pixels whatever the area's size, so they become relatively smaller as an article picture grows. I want the same rule that sea() applies to its pen, a fraction of the scale with a lower limit. With s / 150 and a floor of 0.7, a 116 by 170 area gives a base radius of about 0.77, and an area whose shorter side is 200 gives about 1.33. A random factor from 0.8 to 1.4 and a random alpha then keep the stars from looking identical.

There is a less obvious problem in the star loop. It passes two rnd.uniform() calls as arguments to the same f.at() call, and C++ does not specify which argument is evaluated first. Two compilers may therefore exchange the numbers used for the horizontal and vertical positions, although noise.h promises pictures that come out the same on every build. Drawing each number in its own statement fixes the order, and I follow the same rule for the random values in the moonlight.

Once the stars have a function of their own, the other two night scenes can use it. The Legends scene goes straight from its dark gradient to the moon's glow, and the lighthouse scene goes straight to the fireworks, so neither has any stars today. In both, the stars should come directly after sky(), so that everything else covers them. I stop them at 0.5 in Legends, where the ridge has its level at 0.55, and at 0.64 in the lighthouse scene, where the hills are at 0.7. The seeds are 11 and 15, which match the section numbers.

For the water I add a column of short horizontal strokes below the moon, which widen and fade towards the bottom edge. In the Almanac it belongs at 0.5, because the full moon stands at 0.12 + 2 * 0.19. In Legends it belongs at 0.72, under the existing moon. It has to follow sea(), which would otherwise paint over it, and in Legends it has to precede the mist, so that the mist still lies on top. The Legends moon keeps the glow from sun() and receives the full face from the moon drawing at the same centre and radius.

The lighthouse already has a lamp room in a lit yellow, yet it casts no light into the night around it. A beam has to start at the centre of that room, and its position depends on the tower's width, which is 0.22 of its height. I do not want that ratio written twice, so it becomes a constant, and one small function gives the lamp's centre both to the tower drawing and to the scene. The lamp rectangle keeps its position: a quarter of w up to the centre and another quarter to the top edge equal the old half of w.

In a 116 by 170 area the tower is 52.2 pixels high and the lamp's centre is about 55.1 pixels above its foot. The longer beam reaches 87 pixels to the left and rises a little, while the shorter one goes 46.4 pixels to the right and runs past the area's edge. The scene's painter is probably clipped to the area already, and the moonlight near an edge relies on the same clip. Both beams are painted before the fireworks, the hills and the tower, so each of those stays readable.

The callers keep their signatures, but they will notice the new pictures. The cover draws scene 15 into a 136 by 250 rectangle, so it gains the stars and the beam, and the section and article pictures for the three night sections change in the same way. An unknown number that reaches the default scene gets the same additions. I also include <algorithm>, because the star radius and the moonlight's pen width use std::max.

A useful test renders scene 9 and samples the row of moon centres. With r = 0.07s, a point 0.8r to the right of the first centre should be light and one 0.8r to the left should be dark, and the last moon should show the opposite. The middle moon should be light at both points. For stars, rendering the same scene twice and comparing the images only shows that the drawing is deterministic within one build, so agreement between compilers needs a comparison across builds. Scene 15 can be checked for pixels brighter than the gradient just left of the lamp.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel::content {
@@ -37,6 +38,25 @@
   g.setColorAt(0, top);
   g.setColorAt(1, bottom);
   p.fillRect(f.area, g);
+}
+
+// `count` stars between the top edge and the relative height `bottom`, each with its own size and
+// brightness. Each night scene passes its own seed, so their skies differ.
+void stars(QPainter& p, const Frame& f, double bottom, int count, unsigned seed) {
+  Random rnd(seed);
+  p.setPen(Qt::NoPen);
+  // The base radius follows the scale but never drops below 0.7 pixels: s = 116 gives 0.77.
+  const double unit = std::max(0.7, f.s() / 150);
+  for (int i = 0; i < count; ++i) {
+    // One random number per statement: the evaluation order of function arguments is up to the
+    // compiler, and the stars must land in the same places on every build.
+    const double x = rnd.uniform(0, 1);
+    const double y = rnd.uniform(0, bottom);
+    const double r = unit * rnd.uniform(0.8, 1.4);
+    // Alpha from 130 to 255.
+    p.setBrush(QColor(255, 255, 230, 130 + rnd.below(126)));
+    p.drawEllipse(f.at(x, y), r, r);
+  }
 }
 
 // Fills a closed shape under a ridge of 41 points. `level` is the ridge's relative height, moved
@@ -75,6 +95,27 @@
   }
 }
 
+// The moon's light on water that starts at `level`: a column of short strokes below the moon, which
+// stands at `x` across. Call it after sea(), which would paint over it.
+void moonlight(QPainter& p, const Frame& f, double x, double level, const QColor& color, unsigned seed) {
+  const int rows = 12;
+  const double s = f.s();
+  Random rnd(seed);
+  for (int i = 0; i < rows; ++i) {
+    // t runs from just above 0 at the waterline to just below 1 at the bottom edge.
+    const double t = (i + 0.5) / rows;
+    // The strokes get longer and fainter towards the viewer, and each one drifts a little
+    // sideways, so the column looks broken up by the waves.
+    const double half = s * (0.03 + 0.09 * t) * rnd.uniform(0.6, 1);
+    const double drift = s * 0.03 * rnd.uniform(-1, 1);
+    const QPointF c = f.at(x, level + t * (1 - level)) + QPointF(drift, 0);
+    QColor tone = color;
+    tone.setAlpha(static_cast<int>(170 * (1 - 0.6 * t)));
+    p.setPen(QPen(tone, std::max(1.0, s / 70), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(half, 0), c + QPointF(half, 0));
+  }
+}
+
 // Glow of radius 2.2r that fades from the full colour, through alpha 120 at 45%, to transparent. A
 // solid disc of radius r goes on top. The pen is left as NoPen and the brush as the colour, and
 // later drawing keeps them until it sets its own.
@@ -88,6 +129,42 @@
   p.drawEllipse(c, r * 2.2, r * 2.2);
   p.setBrush(color);
   p.drawEllipse(c, r, r);
+}
+
+// A moon of radius `r`. `lit` is the lit share of its horizontal diameter, from 0 (new) to 1 (full).
+// A waxing moon is lit on its right side, a waning one on its left; a full moon is the same either
+// way.
+void moon(QPainter& p, QPointF c, double r, double lit, bool waxing) {
+  const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  p.setPen(Qt::NoPen);
+  // The night side is a little lighter than the sky and hides the stars behind it. A full moon has
+  // none, and painting it there would leave a dark fringe around the disc.
+  if (lit < 1) {
+    p.setBrush(QColor(44, 52, 92));
+    p.drawEllipse(disc);
+  }
+  // The lit part goes down along the limb and back up along the terminator, which is half of an
+  // ellipse as high as the disc: lit = 0.2 gives a half-width of 0.6r, lit = 0.5 a straight line.
+  const double half = r * std::abs(1 - 2 * lit);
+  const QRectF terminator(c.x() - half, c.y() - r, 2 * half, 2 * r);
+  // Angles are in degrees, counterclockwise from the right: 90 is the top and 270 the bottom. The
+  // terminator bulges towards the lit limb in a crescent and away from it beyond a quarter.
+  const double sweep = waxing ? -180 : 180;
+  QPainterPath light;
+  light.arcMoveTo(disc, 90);
+  light.arcTo(disc, 90, sweep);
+  light.arcTo(terminator, 270, lit < 0.5 ? -sweep : sweep);
+  light.closeSubpath();
+  p.fillPath(light, QColor(250, 246, 210));
+  // Three darker markings, clipped to the lit part. The clip is intersected with the painter's own,
+  // so nothing gets outside the scene's area.
+  p.save();
+  p.setClipPath(light, Qt::IntersectClip);
+  p.setBrush(QColor(228, 222, 184));
+  p.drawEllipse(c + QPointF(-r * 0.3, -r * 0.3), r * 0.28, r * 0.22);
+  p.drawEllipse(c + QPointF(r * 0.35, -r * 0.1), r * 0.2, r * 0.24);
+  p.drawEllipse(c + QPointF(-r * 0.1, r * 0.45), r * 0.24, r * 0.16);
+  p.restore();
 }
 
 void house(QPainter& p, QPointF base, double w, double h, const QColor& wall, const QColor& roof) {
@@ -116,9 +193,28 @@
       {base + QPointF(-2, -size * 0.8), base + QPointF(-2, -size * 0.1), base + QPointF(-size * 0.32, -size * 0.1)}));
 }
 
+// Width of a lighthouse at its base, as a share of the tower's height.
+constexpr double kTowerWidth = 0.22;
+
+// Centre of the lamp room of a lighthouse with this base and height. The room is half as high as
+// the tower is wide and stands on the tower's top.
+QPointF lampCentre(QPointF base, double h) { return base + QPointF(0, -h - h * kTowerWidth * 0.25); }
+
+// A wedge of light from `lamp` to `lamp + reach`, fading out on the way; at its far end it extends
+// `spread` above and below.
+void beam(QPainter& p, QPointF lamp, QPointF reach, double spread) {
+  const QPointF end = lamp + reach;
+  QLinearGradient g(lamp, end);
+  g.setColorAt(0, QColor(255, 236, 160, 150));
+  g.setColorAt(1, QColor(255, 236, 160, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPolygon(QPolygonF({lamp, end + QPointF(0, -spread), end + QPointF(0, spread)}));
+}
+
 void lighthouse(QPainter& p, QPointF base, double h) {
   // The tower is 22% as wide as it is tall at the base, narrowing to 0.64w at the top.
-  const double w = h * 0.22;
+  const double w = h * kTowerWidth;
   p.setPen(QPen(QColor(50, 40, 40), 1));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({base + QPointF(-w / 2, 0), base + QPointF(-w * 0.32, -h), base + QPointF(w * 0.32, -h),
@@ -135,7 +231,8 @@
   }
   p.setBrush(QColor(255, 226, 120));
   // The lit lamp room sits on the tower top, and the dark triangle above it is its cap.
-  p.drawRect(QRectF(base.x() - w * 0.3, base.y() - h - w * 0.5, w * 0.6, w * 0.5));
+  const QPointF lamp = lampCentre(base, h);
+  p.drawRect(QRectF(lamp.x() - w * 0.3, lamp.y() - w * 0.25, w * 0.6, w * 0.5));
   p.setBrush(QColor(50, 40, 40));
   p.drawPolygon(QPolygonF(
       {base + QPointF(-w * 0.4, -h - w * 0.5), base + QPointF(0, -h - w), base + QPointF(w * 0.4, -h - w * 0.5)}));
@@ -320,24 +417,14 @@
     }
     case 9: {  // Almanac: moon phases over a night sea
       sky(p, f, QColor(10, 16, 50), QColor(40, 50, 100));
-      // Fixed seed 9 for the stars. Their radius is 0.7 pixels, whatever the area's size.
-      Random rnd(9);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 230));
-      for (int i = 0; i < 40; ++i) p.drawEllipse(f.at(rnd.uniform(0, 1), rnd.uniform(0, 0.6)), 0.7, 0.7);
-      for (int i = 0; i < 5; ++i) {
-        const QPointF c = f.at(0.12 + i * 0.19, 0.35);
-        const double r = s * 0.07;
-        p.setBrush(QColor(250, 246, 210));
-        p.drawEllipse(c, r, r);
-        p.setBrush(QColor(20, 28, 70));
-        // Each moon is a lit disc partly covered by a disc in near-sky colour. (20, 28, 70) is
-        // close to the gradient at 35% height, (20.5, 28, 67.5). The offset is (i - 2) x 0.9r:
-        // -1.8r for i = 0, -0.9r for i = 1. The middle moon skips the cover and stays full.
-        const double shift = (i - 2) * r * 0.9;
-        if (i != 2) p.drawEllipse(c + QPointF(shift, 0), r, r);
-      }
+      stars(p, f, 0.6, 40, 9);
+      // The lunar month from left to right: waxing crescent, first quarter, full moon, last quarter
+      // and waning crescent.
+      const double lit[] = {0.2, 0.5, 1, 0.5, 0.2};
+      for (int i = 0; i < 5; ++i) moon(p, f.at(0.12 + i * 0.19, 0.35), s * 0.07, lit[i], i < 2);
       sea(p, f, 0.68, QColor(20, 40, 90));
+      // The light falls below the full moon, at 0.12 + 2 x 0.19 = 0.5 across.
+      moonlight(p, f, 0.5, 0.68, QColor(250, 246, 210), 9);
       break;
     }
     case 10: {  // Nature: pines, flowers and a gull
@@ -367,10 +454,17 @@
     }
     case 11: {  // Legends: the misty lake under the moon
       sky(p, f, QColor(40, 40, 70), QColor(110, 110, 140));
-      // sun() reused with a pale colour as the moon and its glow.
-      sun(p, f.at(0.72, 0.2), s * 0.08, QColor(240, 240, 220));
+      // The stars end a little above the ridge's level of 0.55.
+      stars(p, f, 0.5, 30, 11);
+      // sun() reused with a pale colour for the moon's glow; moon() paints the full face over its
+      // disc.
+      const QPointF c = f.at(0.72, 0.2);
+      sun(p, c, s * 0.08, QColor(240, 240, 220));
+      moon(p, c, s * 0.08, 1, true);
       hills(p, f, 0.55, QColor(50, 55, 70), 11);
       sea(p, f, 0.7, QColor(60, 70, 100));
+      // Below the moon at 0.72, and before the mist so that the mist lies over it.
+      moonlight(p, f, 0.72, 0.7, QColor(240, 240, 220), 11);
       p.setPen(Qt::NoPen);
       for (int i = 0; i < 4; ++i) {
         // Translucent ellipses (alpha 60) laid over the lake's edge at 0.7 read as mist.
@@ -432,6 +526,14 @@
     }
     default: {  // Routes and feasts: the lighthouse, a path and fireworks
       sky(p, f, QColor(30, 40, 90), QColor(120, 100, 150));
+      stars(p, f, 0.64, 35, 15);
+      const QPointF foot = f.at(0.78, 0.74);
+      const double tower = s * 0.45;
+      // The lamp shines both ways, further to the left, where the sky is open. The beams come before
+      // the fireworks, the hills and the tower, so all of these are drawn over them.
+      const QPointF lamp = lampCentre(foot, tower);
+      beam(p, lamp, QPointF(-s * 0.75, -s * 0.08), s * 0.09);
+      beam(p, lamp, QPointF(s * 0.4, s * 0.04), s * 0.05);
       p.setPen(QPen(QColor(255, 210, 90), 1));
       // Two bursts, each of 12 rays spaced 30 degrees apart (pi/6), running from 3% to 10% of s
       // out from the centre.
@@ -444,7 +546,7 @@
       }
       hills(p, f, 0.7, QColor(70, 90, 70), 15);
       // The dashed path ends at (0.72, 0.76), near the lighthouse's foot at (0.78, 0.74).
-      lighthouse(p, f.at(0.78, 0.74), s * 0.45);
+      lighthouse(p, foot, tower);
       QPainterPath path(f.at(0.1, 1));
       path.cubicTo(f.at(0.3, 0.85), f.at(0.5, 0.9), f.at(0.72, 0.76));
       p.setPen(QPen(QColor(220, 200, 150), s * 0.03, Qt::DashLine));
